The benchmark report can contradict itself when a goal is narrowly missed. A speedup of 1.996 against a goal of 2 prints as "2.00x NOT MET", a size ratio just above 1 prints as "1.0000 NOT MET", and a peak memory just over its limit can print the same number as the limit. Readers cannot tell a real miss from a faulty verdict. A missed goal should always show a figure that visibly misses it, and the ratio table should agree with the verdict lines. Verdicts, and figures that are already clear, must stay as they are.

The verdict and the figure beside it come from the same double, but only the verdict uses its full precision. In printPairingGoals the speed line compares faster >= pairing.minSpeedup, while the text comes from formatted("%.2fx", faster). The size line compares size <= *pairing.maxSizeRatio and prints "%.4f". Whenever the value misses the goal by less than half of the last printed decimal, rounding moves the text onto the goal, and the line says NOT MET beside a number that appears to meet it.

A concrete speed case is a ratio of 1.996 with a minSpeedup of 2. Today the line asks for at least 2x and prints "2.00x" with NOT MET. The comparison is right and the text is wrong, so the verdict must not move. With the new code, two decimals give "2.00" for both the figure and the goal, three give "1.996" and "2.000", and the line prints "1.996x" with NOT MET.

Size has the same problem at a finer scale. If our package is 40,000,400 bytes and theirs is 40,000,000, the ratio is 1.00001. Under a limit of 1.0 that is a miss, yet "%.4f" prints "1.0000". The new code goes to five decimals and prints "1.00001". This matters because a limit of 1.0 leaves no allowance, so even a few extra bytes are a miss that the reader should be able to see.

Memory differs in one respect, because the limit is itself computed and is printed in the goal text with "%.1f MiB". With a largest input of 36 MiB the limit is 136 MiB, and a peak of 139,300 KiB is about 136.035 MiB. Today the line names a limit of 136.0 MiB, shows a peak of 136.0 MiB and says NOT MET. Adding decimals to the peak alone is not enough in general, since the limit can be rounded as well. Both numbers therefore need the same number of decimals, which here gives 136.00 MiB and 136.04 MiB.

The simplest alternative is to raise the fixed precision everywhere, for example to "%.4fx" for speed. That only makes the contradiction rarer, and it puts digits of noise on every ordinary line. Another is to round before comparing, so that the text and the verdict agree by construction. That would turn a speedup of 1.996 into a met goal of 2, which loosens the goals, and I do not want a display problem to change what counts as met.

Rounding towards failure, down for speed and up for size and memory, is more tempting. It works for the fixed goals, but it changes figures that are fine today: a speedup of 2.347 would become 2.34 instead of 2.35. It also fails when a peak and a computed limit fall between the same two printed steps, because both would round to the same text. Choosing the decimals from the pair of values avoids both problems.

So decimalsToShow starts at the usual precision and returns it at once when the goal is met. For a miss it adds decimals while the figure and the goal produce the same text. Comparing the texts is deliberate, because the text is what the reader compares. Rounding two numbers to the same number of decimals never reverses their order, so as soon as the texts differ, the figure is on the failing side of the goal.

The loop has to end. It runs only for a missed goal, where the two doubles cannot be equal, because both >= and <= accept equality. The goals are 1 or more and the memory limit is at least 64, so a different double is already distinguishable by about sixteen decimals, and those texts fit easily in the 64-character buffer. If a ratio were NaN, the comparison would fail and the loop would run, but its text differs from the goal's at the first check, so it stops immediately.

A met goal keeps its usual text even when the two numbers look equal. A speedup of 2.004 still prints "2.00x" with MET, which is consistent with a goal of at least 2x. For memory, a peak below the limit may print the same number as the limit, and "at most" allows that too. A miss that is already visible, such as 1.99 against 2, also prints as it does today.

The ratio table in printRatios prints the same two ratios with "%18.2f" and "%18.4f". If only the goal lines changed, the table would still say 2.00 where the verdict line says 1.996x, and the report would disagree with itself in a new way. I therefore build both texts in speedupText and sizeRatioText and use them in both places. The pairing whose size limit is std::nullopt has no goal to compare with, so its size ratio stays at four decimals. Printing the strings with "%18s" keeps the columns aligned as before.

The two comparisons move into meetsSpeedGoal and meetsSizeGoal, because the text now depends on whether the goal is met and must not get a second, slightly different test. The usual precisions become named constants for the same reason. The benchmark tool passes its results and facts to printReport, and that call is not affected. An extremely narrow miss can produce a figure wider than usual, which probably pushes its verdict slightly to the right. I accept that in exchange for an honest number.

A test should capture the output of printReport for chosen results. It should pin "1.996x" with NOT MET for the speed example, along with 1.996 in the ratio table, and "1.00001" for the size example. For memory it should check that the limit and the peak appear as 136.00 MiB and 136.04 MiB. It also needs the opposite cases: a speedup of exactly 2 prints "2.00x" with MET, 2.004 prints the same, and a pairing without a size limit still shows four decimals in the table.

@@ -3,6 +3,8 @@
  * keeps its run times in run order, and the median, fastest and slowest times are worked out from
  * them whenever they are needed. printReport prints the inputs, then the table of results, then
  * the ratios of every row in kPairings, then a verdict line for each speed, size and memory goal.
+ * A figure that misses its goal by too little for its usual decimals to show is printed with as
+ * many more as it takes to tell the two apart, so "2.00x" never stands beside a missed goal of 2.
  * find looks a contender up by name for each pairing, so the names in kPairings and in the results
  * must match exactly.
  */
@@ -36,6 +38,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The usual decimals of the figures in the ratios and the goals. A narrowly missed goal gets more,
+// see decimalsToShow.
+constexpr int kSpeedupDecimals = 2;
+constexpr int kSizeRatioDecimals = 4;
+constexpr int kMemoryDecimals = 1;
+
 // Searches the results in order by name. Every name in kPairings must have a Result, or the report
 // stops with a logic_error naming the missing contender.
 const Result& find(const std::vector<Result>& results, std::string_view name) {
@@ -52,6 +60,42 @@
 // Below 1 when our package is smaller: 990 bytes against 1000 gives 0.99.
 double sizeRatio(const Result& ours, const Result& theirs) {
   return static_cast<double>(ours.packageBytes) / static_cast<double>(theirs.packageBytes);
+}
+
+bool meetsSpeedGoal(const Pairing& pairing, double faster) {
+  return faster >= pairing.minSpeedup;
+}
+
+// A pairing without a size limit has no size goal to miss.
+bool meetsSizeGoal(const Pairing& pairing, double size) {
+  return !pairing.maxSizeRatio || size <= *pairing.maxSizeRatio;
+}
+
+std::string withDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The usual decimals, or for a missed goal the fewest from there on at which the figure and the
+// goal read differently: 1.996 against 2 takes three, as two would print 2.00 for both. A missed
+// goal never equals its figure, so the loop ends.
+int decimalsToShow(double figure, double goal, bool met, int usual) {
+  if (met) return usual;
+  int decimals = usual;
+  while (withDecimals(figure, decimals) == withDecimals(goal, decimals)) ++decimals;
+  return decimals;
+}
+
+std::string speedupText(const Pairing& pairing, double faster) {
+  const bool met = meetsSpeedGoal(pairing, faster);
+  return withDecimals(faster, decimalsToShow(faster, pairing.minSpeedup, met, kSpeedupDecimals));
+}
+
+std::string sizeRatioText(const Pairing& pairing, double size) {
+  if (!pairing.maxSizeRatio) return withDecimals(size, kSizeRatioDecimals);
+  const bool met = meetsSizeGoal(pairing, size);
+  return withDecimals(size, decimalsToShow(size, *pairing.maxSizeRatio, met, kSizeRatioDecimals));
 }
 
 const char* verdict(bool met) {
@@ -89,7 +133,10 @@
   for (const Pairing& pairing : kPairings) {
     const Result& ours = find(results, pairing.ours);
     const Result& theirs = find(results, pairing.theirs);
-    std::printf("%-30s %18.2f %18.4f\n", pairingName(pairing).c_str(), speedup(ours, theirs), sizeRatio(ours, theirs));
+    // The goals print these same texts, so the table and the verdict lines always agree.
+    const std::string faster = speedupText(pairing, speedup(ours, theirs));
+    const std::string size = sizeRatioText(pairing, sizeRatio(ours, theirs));
+    std::printf("%-30s %18s %18s\n", pairingName(pairing).c_str(), faster.c_str(), size.c_str());
   }
 }
 
@@ -113,7 +160,7 @@
   // equal to the goal counts as met.
   printGoal(who + (pairing.minSpeedup == 1.0 ? "no slower than " + them
                                              : formatted("at least %gx faster than ", pairing.minSpeedup) + them),
-            formatted("%.2fx", faster), faster >= pairing.minSpeedup);
+            speedupText(pairing, faster) + "x", meetsSpeedGoal(pairing, faster));
   // Pairings without a size limit stop after the speed goal.
   if (!pairing.maxSizeRatio) return;
   const double size = sizeRatio(ours, theirs);
@@ -121,7 +168,7 @@
   // give " + 5.0 %".
   const double allowance = *pairing.maxSizeRatio - 1;
   printGoal(who + "no larger than " + them + (allowance > 0 ? formatted(" + %.1f %%", allowance * 100) : ""),
-            formatted("%.4f", size), size <= *pairing.maxSizeRatio);
+            sizeRatioText(pairing, size), meetsSizeGoal(pairing, size));
 }
 
 // Twice the largest input plus 64 MiB: room for the input and its
@@ -133,9 +180,12 @@
     // Only our builds have a memory goal; the competitors' peaks appear only in the table.
     if (!result.ours) continue;
     const double peakMiB = static_cast<double>(result.peakKiB) / 1024;
-    printGoal(std::string(result.name) +
-                  " peak memory at most 2 x largest input + 64 MiB = " + formatted("%.1f MiB", limitMiB),
-              formatted("%.1f MiB", peakMiB), peakMiB <= limitMiB);
+    const bool met = peakMiB <= limitMiB;
+    // The limit is rounded for printing too, so it takes the same decimals as the peak.
+    const int decimals = decimalsToShow(peakMiB, limitMiB, met, kMemoryDecimals);
+    printGoal(std::string(result.name) + " peak memory at most 2 x largest input + 64 MiB = " +
+                  withDecimals(limitMiB, decimals) + " MiB",
+              withDecimals(peakMiB, decimals) + " MiB", met);
   }
 }
 
